When a pooled SQLite connection is lent again, only foreign key enforcement and legacy ALTER TABLE are put back. If a user runs `PRAGMA query_only = ON`, whoever borrows that connection next has their writes refused, while other connections in the pool still accept them. `ignore_check_constraints`, `recursive_triggers`, `reverse_unordered_selects`, `count_changes`, `full_column_names` and `short_column_names` carry over in the same way, as can a changed busy timeout. Every borrower whose connection is tested before lending should get the standard values for these, and newly opened connections should start with the same ones. Such a PRAGMA will therefore stop lasting beyond the borrowing that ran it.

The comment on `test_connection` promises that a user's statement must not change what the next borrower gets. The body keeps that promise for two settings: it turns `SQLITE_DBCONFIG_ENABLE_FKEY` on and checks the result, then turns `SQLITE_DBCONFIG_LEGACY_ALTER_TABLE` off. Several other PRAGMAs also belong to the connection rather than to the file or the statement, and nothing here touches them. The function still returns success, so a connection with altered behaviour is lent as if it were fresh.

Take `PRAGMA query_only = ON` run on a connection that then goes back to the pool. At the next acquire, `in_transaction()` is false, foreign keys read back as 1 and legacy ALTER TABLE is set to 0, so the connection passes. The borrower's `UPDATE` is then refused by SQLite although the file is writable. The same `UPDATE` on another pooled connection succeeds, so the result depends on which connection happens to be lent. With the new code `query_only` is switched off before the connection is handed over, and the `UPDATE` runs as it would on a fresh one.

The second example is quieter. After `PRAGMA count_changes = ON`, a `DELETE` that removes three rows also returns a result row holding 3. Today that extra row can reach a later borrower who never asked for it; with the new code the setting is off again and the `DELETE` returns no row. `ignore_check_constraints` is worse in its effect, because a later borrower can store rows that the table's CHECK constraints should have rejected, without any error. The two column name settings can change the names a result carries, and `reverse_unordered_selects` can change the order of rows that have no ORDER BY.

I put the standard values in a small table, `kConnectionSettings`, and apply them in one function, `apply_settings`, which both `open_connection` and `test_connection` call. At present the opening code and the test each set foreign keys in their own way, and the busy timeout is set only at opening. Extending just the test would leave two lists that can drift apart. With one function, a new connection and a reused one get the same values, and another setting of this kind needs only one more table entry.

Another way is to make `test_connection` return an error when it finds a changed setting, so that the pool closes the connection and looks for another. That costs a reopen and a schema read for something that one PRAGMA puts right, and each setting would have to be read first anyway. Writing the value unconditionally is simpler. The price is seven short PRAGMA statements per tested acquire, none of which should need to read the database file. I leave `case_sensitive_like` out of the table on purpose: setting it, even to OFF, registers SQLite's LIKE function again, which can affect schemas that use LIKE in an index or a generated column.

Order matters in two places. The transaction check stays first in `test_connection`, because SQLite ignores a change to foreign key enforcement inside a transaction. In `open_connection` the settings come before the `sqlite_master` query, so the busy timeout is already in force when the schema is read. That query is still what refuses a file that is not a database. The foreign key check keeps its error text, and a newly opened connection now goes through it too.

The busy timeout is a single `sqlite3_busy_timeout` call, so I include it in the shared function. A `PRAGMA busy_timeout = 0` could otherwise make a later borrower fail on a lock at once instead of waiting `kBusyTimeoutMs`. The code that interrupts running statements probably installs its own busy handler, but only while a borrower holds the connection, so the two should not collide.

A test should use a pool with one connection, so that the same connection is certain to come back. It sets each PRAGMA to the opposite value, returns the connection, acquires again and reads 0 for every setting except `short_column_names`, which must read 1. One behavioural case, a write that succeeds after `query_only` was left on, is worth adding. The restoring happens in the pool's test, and `PoolOptions` has `test_before_acquire` on by default; the callers that open a database by path alone therefore get it without any change.

@@ -13,27 +13,56 @@
 
 constexpr std::string_view kMemoryPath = ":memory:";
 
-// Opens one connection and makes it ready: waits for locks instead of failing
-// at once, enforces foreign keys, and reads the schema so that a file that is
+// A PRAGMA that a statement of the user's can switch for the whole connection,
+// and the value that a borrower of the connection gets.
+struct ConnectionSetting {
+  std::string_view pragma;
+  bool enabled;
+};
+
+// SQLite's usual defaults. case_sensitive_like is left out on purpose: setting
+// it, even to OFF, registers LIKE anew, and an index or a generated column that
+// uses LIKE may then be refused.
+constexpr ConnectionSetting kConnectionSettings[] = {
+    {"query_only", false},                 // on: writes are refused
+    {"ignore_check_constraints", false},   // on: CHECK constraints are not enforced
+    {"recursive_triggers", false},         // on: a trigger may fire itself
+    {"reverse_unordered_selects", false},  // on: rows without ORDER BY may come in reverse
+    {"count_changes", false},              // on: INSERT, UPDATE and DELETE return a row
+    {"full_column_names", false},          // on: a column may be named "table.column"
+    {"short_column_names", true},          // off: a column may be named by its expression
+};
+
+// Gives a connection its standard settings, whatever was set on it before. Must
+// run outside a transaction, where SQLite would not switch foreign keys.
+Status apply_settings(Connection& conn) {
+  sqlite3_busy_timeout(conn.get(), kBusyTimeoutMs);
+  for (const ConnectionSetting& setting : kConnectionSettings) {
+    KAVRIN_CHECK(conn.exec(fmt::format("PRAGMA {} = {}", setting.pragma, setting.enabled ? "ON" : "OFF")));
+  }
+  int enabled = 0;
+  sqlite3_db_config(conn.get(), SQLITE_DBCONFIG_ENABLE_FKEY, 1, &enabled);
+  if (enabled != 1) return make_error("foreign keys could not be turned on");
+  sqlite3_db_config(conn.get(), SQLITE_DBCONFIG_LEGACY_ALTER_TABLE, 0, &enabled);
+  return {};
+}
+
+// Opens one connection and makes it ready: gives it the standard settings (a
+// wait for locks, foreign keys on), and reads the schema so that a file that is
 // not a database (or a folder) is refused when it is opened, not later.
 Result<std::unique_ptr<Connection>> open_connection(const std::string& filename, int flags) {
   KAVRIN_TRY(conn, Connection::open(filename, flags));
-  sqlite3_busy_timeout(conn->get(), kBusyTimeoutMs);
-  KAVRIN_CHECK(conn->exec("PRAGMA foreign_keys = ON"));
+  KAVRIN_CHECK(apply_settings(*conn));
   KAVRIN_CHECK(conn->exec("SELECT count(*) FROM sqlite_master"));
   return conn;
 }
 
 // A connection must come back outside any transaction before it is lent
-// again, and a statement of the user's ("PRAGMA foreign_keys = OFF") must not
-// change what the next borrower of the connection gets.
+// again, and a setting that a statement of the user's left behind ("PRAGMA
+// query_only = ON") is put back for the next borrower.
 Status test_connection(Connection& conn) {
   if (conn.in_transaction()) return make_error("the connection was left inside a transaction");
-  int enabled = 0;
-  sqlite3_db_config(conn.get(), SQLITE_DBCONFIG_ENABLE_FKEY, 1, &enabled);
-  if (enabled != 1) return make_error("foreign keys could not be turned on");
-  sqlite3_db_config(conn.get(), SQLITE_DBCONFIG_LEGACY_ALTER_TABLE, 0, &enabled);
-  return {};
+  return apply_settings(conn);
 }
 
 std::string memory_database_name() {
